Lowering RecentFileCount does not shorten the recent-file list. After the next project is added, the entries beyond the new limit are still stored and still read back, and the added path can appear twice. Adding a path should leave the stored list with only the entries that belong to it: at most RecentFileCount of them, each path once. With a limit of 0 or less the list should end up empty. When the new list cannot be written, no old entry should be deleted. Entries whose keys give the same position should also read back in a fixed order.

AddToRecentFiles reads the stored paths, puts FullPath at the front and takes the smaller of the limit and the list size as count. It then writes the keys "1" to count with SetValues. SetValues only writes the entries it is given, and nothing afterwards removes a key above count. RecentFiles, however, returns every entry in the MRU section whose key parses as a positive position. The limit therefore restricts what is written, but not what the next read returns.

Suppose RecentFileCount is 3 and the keys "1" to "5" hold A, B, C, D and E, because the limit used to be higher. Adding D builds the list D, A, B, C, E, and count is 3. The present code writes D, A and B under "1" to "3" and leaves D under "4" and E under "5". The next read gives D, A, B, D, E, which is two entries too many, with D listed twice. Adding F next does not help, since it writes F, D and A over the first three keys and leaves "4" and "5" alone.

The same thing happens without a changed limit when the keys have a gap. With A under "1", E under "5" and a limit of 10, adding B writes B, A and E under "1" to "3". The key "5" still holds E, so E is then listed twice. The cause is in both cases a stored key that the new list does not use, so the cure has to be based on the stored keys and not on the limit alone.

RecentFiles returns only paths, so AddToRecentFiles cannot tell from its result which keys exist. I want one internal function, StoredEntries, that returns position, key and path together. RecentFiles then just takes the paths out of it, and AddToRecentFiles uses the same entries both to build the new list and to find the keys to remove. The signature of RecentFiles stays as it is, which matters because the shell code calls it to get the paths.

I considered two simpler ways. Cutting the result inside RecentFiles would hide the surplus entries but keep them stored, and RecentFiles takes a const SettingsStore, while RecentFileLimit may write the default back. Calling DeleteSection on MRU before writing would be short, but a write that then failed would lose the whole list. It would also delete values whose names are no position, which the present code leaves alone. Deleting individual keys after the write avoids both problems.

The order of the two steps matters. The declaration of AddToRecentFiles promises that failures leave the list as it was, and SetValues returns false when a value could not be stored. I therefore delete surplus keys only when SetValues returns true. This cannot undo a write that stored some values and not others, but that is already so today. I ignore the result of DeleteValue: if a deletion fails, the key is still there for the next add, which tries again.

A key is in use when its position is at most count and its text is exactly what std::to_string gives for that position. The second condition is needed for keys such as "01", which probably only get into the store by hand. PositionOf reads "01" as 1, but the write goes to "1", so today "01" is never overwritten. With A under "1", X under "01" and a limit of 10, adding B now leaves B, A and X under "1" to "3" and deletes "01".

That case also shows the ordering problem that the present comment admits: std::sort compares positions only, so "1" and "01" come out in no fixed order. Comparing the key length when the positions are equal settles this. Two different keys can only give the same position if they have a different number of leading zeros, so their lengths always differ. The shorter key comes first, and it is the form that AddToRecentFiles writes.

Lists that already hold duplicates need attention too. The present std::find removes only the first match of FullPath, so a second copy would be written back below the front. Building the list from FullPath and then appending each stored path that is not in it yet covers this, and it also drops repeated copies of other paths. The comparison stays exact and case-sensitive. In the first example the result is D, A, B, with "4" and "5" deleted.

A limit of 0 or less changes visibly. CInt can return such a value, count is then not positive, and today nothing is written, so an old list stays in full. With the new condition no position is within count, so every recent-file entry is deleted. That fits a setting that says how many entries to keep, and the comment in RecentFileLimit has to say so. A lowered limit still takes effect only at the next add, because changing the Options value does not run this code.

Tests should check the keys in the store as well as the result of RecentFiles. I would cover a lowered limit with the added path beyond it, a gap in the keys, a stored duplicate, "01" beside "1", and a limit of 0 with a filled list. A store whose SetValues returns false should show that DeleteValue is never called. A value with a name such as "x" should survive an add, and LoadRecentList should still be called after the store has been updated.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-file list in the MRU settings section under the keys "1", "2", and so on.
  * RecentFiles reads the entries back in key order. AddToRecentFiles moves or adds a path to the
- * front, cuts the list to the Options limit, writes it back and has the main window rebuild its
- * menu.
+ * front, cuts the list to the Options limit, writes it back, deletes the stored entries that the
+ * new list does not use and has the main window rebuild its menu.
  */
 #include "Conversions.h"
 #include "Globals.h"
@@ -27,23 +27,37 @@
     return error == std::errc() && end == key.data() + key.size() && position > 0 ? position : 0;
 }
 
+// One stored recent-file entry with the key that holds it.
+struct RecentEntry {
+    int Position;
+    std::string Key;
+    std::string Path;
+};
+
+// The recent-file entries of the MRU section in the order of their positions.
+std::vector<RecentEntry> StoredEntries(const SettingsStore& settings) {
+    std::vector<RecentEntry> entries;
+    for (const SettingsEntry& entry : settings.AllValues(SettingsSections::MRU)) {
+        if (const int position = PositionOf(entry.Name); position > 0) {
+            entries.push_back({position, entry.Name, entry.Value});
+        }
+    }
+    // Keys such as "1" and "01" give the same position but always differ in length. The shorter
+    // one, the form that AddToRecentFiles writes, comes first.
+    std::sort(entries.begin(), entries.end(), [](const RecentEntry& a, const RecentEntry& b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Key.size() < b.Key.size();
+    });
+    return entries;
+}
+
 } // namespace
 
 namespace Globals {
 
 std::vector<std::string> RecentFiles(const SettingsStore& settings) {
-    std::vector<std::pair<int, std::string>> entries;
-    for (const SettingsEntry& entry : settings.AllValues(SettingsSections::MRU)) {
-        if (const int position = PositionOf(entry.Name); position > 0) {
-            entries.emplace_back(position, entry.Value);
-        }
-    }
-    // std::sort is not stable, so two keys giving the same position, such as "1" and "01", come
-    // out in no fixed order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
-    for (auto& entry : entries) {
-        paths.push_back(std::move(entry.second));
+    for (RecentEntry& entry : StoredEntries(settings)) {
+        paths.push_back(std::move(entry.Path));
     }
     return paths;
 }
@@ -66,8 +80,8 @@
     }
     try {
         // CInt rounds halves to even, so "7.5" gives 8. Text that is no number, or one outside the
-        // 16-bit range, raises an error and falls back to 10. A limit of 0 or less means no entry
-        // is written.
+        // 16-bit range, raises an error and falls back to 10. A limit of 0 or less leaves the list
+        // empty.
         return Conversions::CInt(count);
     } catch (const VbError&) {
         return DefaultRecentFileCount;
@@ -82,20 +96,30 @@
     if (FullPath.empty()) {
         return;
     }
-    std::vector<std::string> paths = RecentFiles(settings);
+    const std::vector<RecentEntry> stored = StoredEntries(settings);
     const int limit = RecentFileLimit(settings);
-    // Only an exact, case-sensitive match is removed, so a listed path moves to the front instead
-    // of appearing twice.
-    if (const auto listed = std::find(paths.begin(), paths.end(), FullPath); listed != paths.end()) {
-        paths.erase(listed);
+    // Each path is taken once, so a listed path moves to the front instead of appearing twice, and
+    // stored duplicates are dropped. Only an exact, case-sensitive match counts as the same path.
+    std::vector<std::string> paths{FullPath};
+    for (const RecentEntry& entry : stored) {
+        if (std::find(paths.begin(), paths.end(), entry.Path) == paths.end()) {
+            paths.push_back(entry.Path);
+        }
     }
-    paths.insert(paths.begin(), FullPath);
     const int count = std::min(limit, static_cast<int>(paths.size()));
     std::vector<SettingsEntry> entries;
     for (int position = 1; position <= count; ++position) {
         entries.push_back({std::to_string(position), paths[position - 1]});
     }
-    settings.SetValues(SettingsSections::MRU, entries);
+    // Stored entries beyond the new list, or under a key such as "01" that is never written, would
+    // be read back with it. They are deleted only when the new list could be written.
+    if (settings.SetValues(SettingsSections::MRU, entries)) {
+        for (const RecentEntry& entry : stored) {
+            if (entry.Position > count || entry.Key != std::to_string(entry.Position)) {
+                settings.DeleteValue(SettingsSections::MRU, entry.Key);
+            }
+        }
+    }
     context.UI().LoadRecentList();
 }
 
